The main loop's tests for Escape, the close request and F1 all start the run in a window. An ending or a switch that begins in full screen is checked only in part, so a loop that left the desktop in the wrong display mode could go unnoticed.

Check that Escape and a close request end the run with the complete, ordered closing from either mode, and that F1 from a full-screen start opens a window. Also check that after F1 meets a refused display mode the run goes on in a window, and that a later F1 can still reach full screen.

The Escape test opens with `openAndForget(false)` and compares the whole recorded run with a fixed list. That list is exact, but it describes the windowed closing only: after `showCursor 1` comes `makeCurrent none`, with no display mode to return. Nothing in that test says what Escape does when the run begins in full screen, although `Settings` has `fullscreen` set to true by default, so a full-screen start is an ordinary one.

The close-request test has the same starting point and a looser check. It looks at the first call after `postQuit 0`, which must be `~Scene`, and at the very last call, which must be `unregisterWindowClass OpenGL`. Whatever happens between those two is unchecked. A closing that skipped `deleteContext` or `destroyWindow` would satisfy both expectations.

The F1 test does pass through full screen, because its second switch leaves it. There it checks that `restoreDisplayMode` stands two calls after `~Scene`, and that the framed window is created nine calls after `~Scene`. The six remaining names of that closing are fixed only by their number. It also reaches full screen through an earlier switch, so it says nothing about a run whose first opening is full screen.

The refused display mode is the other need. The contract of `openWindow` says that when the user goes on in a window after a refusal, `fullscreen` is cleared and the opening succeeds. For the loop this matters: the F1 switch then counts as a success, the run must continue, and the next F1 must ask for full screen again instead of flipping from a stale setting.

The two closings differ in one call, so I describe them in one place. `closingCalls` takes the mode and returns the ordered calls from `~Scene` to `unregisterWindowClass OpenGL`, with `restoreDisplayMode` after `showCursor 1` in full screen. The position follows from the existing check in the F1 test, and the length agrees too: eight closing calls and one `registerWindowClass` put `createWindow framed` nine calls after `~Scene`.

I could instead write a second literal list for the full-screen Escape case and a third for the close request. The windowed closing is already spelled out in both the Escape test and the F1 test, so that would leave four or more copies of nearly the same sequence. A reader would have to compare them to find the one line that matters. With the helper, the difference between the modes is a single visible condition.

For Escape and the close request I use a suite parameterised over a `bool`, named `LoopInEitherMode`, with the instances `Windowed` and `FullScreen`. The bodies are the same in both modes apart from the opening and the expected closing, so separate tests would only repeat them. The visible consequence is that these two tests move from the `ShellTest` suite to the new one, which anyone who filters by full test name has to know.

Take Escape on the third pass. The present list has twelve entries, and index 7 is `makeCurrent none`. From a full-screen start the recorded run should have thirteen calls, with `restoreDisplayMode` at index 7 and `makeCurrent none` at index 8. The present test never makes that run. Under the new lines the windowed instance still expects the same twelve calls, and the full-screen instance expects the thirteen.

Take the close request from full screen with a closing that forgets `restoreDisplayMode`. The present expectations, applied to such a run, would still find `~Scene` at the front and `unregisterWindowClass OpenGL` at the back, and would pass. Comparing everything after `postQuit 0` with `closingCalls(GetParam())` fails there, and it still implies both of the earlier checks, so nothing is loosened.

In the F1 test the first switch keeps its meaning: one frame drawn and presented, the windowed closing, then `openingFull`. Only the closing now comes from the helper. For the second switch I replace the single position check with a comparison of the whole full-screen closing, read through `callsFrom`. That comparison still requires `restoreDisplayMode` two calls after `~Scene`, and the position of `createWindow framed` stays checked on the next line.

`callsFrom` stops at the end of the recorded calls instead of assuming that enough of them exist. If a faulty loop ends early, the vectors differ in length and the expectation fails with both printed, where iterator arithmetic past the end would be undefined behaviour. The F1 test asserts that `second` is not negative before using it, so the index passed in is valid.

The full-screen start gets its own F1 test, because its expectations are not a mirror of the windowed one. F1 arrives on pass 1 and Escape on pass 2. The frame and its presenting take indices 0 and 1, so `~Scene` must stand at index 2 and the full closing follows from there. After the new `Scene` I expect one `drawFrame` and the windowed closing, which shows that the display mode is not restored a second time. I do not spell out the complete framed opening, since this test needs only one framed window and no popup.

For the refusal, the fake layer returns `BadMode` on pass 1 and `Successful` from pass 2. Its boxes answer their default button, which is Yes for the question about going on in a window, so no answers have to be queued. At pass 2 the setting must be false and exactly one Scene must be alive. After the second F1 the run has created one framed and one popup window, `fullscreen` is true, and Escape ends the run on pass 3.

I count only the question box, `boxCall(6)`, in that test. A box with the reason for the refusal probably comes as well, but which reason belongs to which `DisplayChange` is the business of the opening, not of the loop. I also leave the answer No alone, because its contract leaves the window class registered and that is better pinned where openings are tested. What these tests should hold is the order of each closing, the mode after each switch and the fact that the run goes on.

@@ -34,20 +34,40 @@
     return std::vector<std::string>(platform::fake::calls.begin() + at + 1, platform::fake::calls.end());
 }
 
-TEST_F(ShellTest, EscapeEndsAfterTheFrameWithoutPresentingIt) {
-    openAndForget(false);
-    Passes passes{[this](int pass) {
-        if (pass == 3) state.keyTable.keyDown(vk::Escape);
-    }};
-    EXPECT_EQ(runLoop(state, passes), 0);
-    const std::vector<std::string> want = {
-        "drawFrame",     "swapBuffers",
-        "drawFrame",     "swapBuffers",
-        "drawFrame",     "~Scene",
-        "showCursor 1",  "makeCurrent none",
-        "deleteContext", "releaseDeviceContext",
-        "destroyWindow", "unregisterWindowClass OpenGL",
-    };
+// Up to `count` calls, starting with the one at index `first`.
+std::vector<std::string> callsFrom(std::size_t first, std::size_t count) {
+    const std::vector<std::string>& calls = platform::fake::calls;
+    std::vector<std::string> some;
+    for (std::size_t i = first; i < calls.size() && some.size() < count; ++i) some.push_back(calls[i]);
+    return some;
+}
+
+// Every call of a closing in the given mode, in order, from the Scene's destruction on.
+std::vector<std::string> closingCalls(bool fullscreen) {
+    std::vector<std::string> want = {"~Scene", "showCursor 1"};
+    if (fullscreen) want.push_back("restoreDisplayMode");
+    want.insert(want.end(), {"makeCurrent none", "deleteContext", "releaseDeviceContext", "destroyWindow",
+                             "unregisterWindowClass OpenGL"});
+    return want;
+}
+
+// Runs that start in a window and runs that start in full screen.
+class LoopInEitherMode : public ShellTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoopInEitherMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FullScreen" : "Windowed");
+                         });
+
+TEST_P(LoopInEitherMode, EscapeEndsAfterTheFrameWithoutPresentingIt) {
+    openAndForget(GetParam());
+    Passes passes{[this](int pass) {
+        if (pass == 3) state.keyTable.keyDown(vk::Escape);
+    }};
+    EXPECT_EQ(runLoop(state, passes), 0);
+    std::vector<std::string> want = {"drawFrame", "swapBuffers", "drawFrame", "swapBuffers", "drawFrame"};
+    const std::vector<std::string> closing = closingCalls(GetParam());
+    want.insert(want.end(), closing.begin(), closing.end());
     EXPECT_EQ(platform::fake::calls, want);
     EXPECT_EQ(scenes.live, 0);
     EXPECT_TRUE(state.keyTable.held(vk::Escape)); // read, never cleared
@@ -100,15 +120,14 @@
     EXPECT_TRUE(state.keyTable.held('P'));
 }
 
-TEST_F(ShellTest, CloseRequestEndsWithExitCodeZero) {
-    openAndForget(false);
+TEST_P(LoopInEitherMode, CloseRequestEndsWithExitCodeZero) {
+    openAndForget(GetParam());
     Passes passes{[](int pass) {
         if (pass == 2) fake::queueEvent(fake::closeEvent());
     }};
     EXPECT_EQ(runLoop(state, passes), 0);
     EXPECT_EQ(passes.count, 2);
-    EXPECT_EQ(callsAfter("postQuit 0").front(), "~Scene");
-    EXPECT_EQ(platform::fake::calls.back(), "unregisterWindowClass OpenGL");
+    EXPECT_EQ(callsAfter("postQuit 0"), closingCalls(GetParam()));
     EXPECT_EQ(scenes.live, 0);
 }
 
@@ -146,17 +165,9 @@
     }};
     EXPECT_EQ(runLoop(state, passes), 0);
     // The windowed closing (no display mode to restore), then the full-screen opening.
-    std::vector<std::string> firstSwitch = {
-        "drawFrame",
-        "swapBuffers",
-        "~Scene",
-        "showCursor 1",
-        "makeCurrent none",
-        "deleteContext",
-        "releaseDeviceContext",
-        "destroyWindow",
-        "unregisterWindowClass OpenGL",
-    };
+    std::vector<std::string> firstSwitch = {"drawFrame", "swapBuffers"};
+    const std::vector<std::string> windowedClosing = closingCalls(false);
+    firstSwitch.insert(firstSwitch.end(), windowedClosing.begin(), windowedClosing.end());
     firstSwitch.insert(firstSwitch.end(), openingFull.begin(), openingFull.end());
     const std::vector<std::string>& calls = platform::fake::calls;
     ASSERT_GE(calls.size(), firstSwitch.size());
@@ -165,12 +176,34 @@
     // The second switch leaves full screen: its closing restores the desktop mode.
     const int second = platform::fake::indexOfCall("~Scene", static_cast<int>(firstSwitch.size()));
     ASSERT_GE(second, 0);
-    EXPECT_EQ(calls[second + 2], "restoreDisplayMode");
+    const std::vector<std::string> fullClosing = closingCalls(true);
+    EXPECT_EQ(callsFrom(second, fullClosing.size()), fullClosing);
     EXPECT_EQ(platform::fake::indexOfCall("createWindow framed", second), second + 9);
     EXPECT_EQ(countCalls("Scene"), 2); // one per switch
     EXPECT_FALSE(state.settings.fullscreen);
     EXPECT_EQ(scenes.live, 0);
     EXPECT_TRUE(platform::fake::boxes.empty());
+}
+
+TEST_F(ShellTest, F1FromAFullScreenStartOpensAWindow) {
+    openAndForget(true);
+    Passes passes{[this](int pass) {
+        if (pass == 1) state.keyTable.keyDown(vk::F1);
+        if (pass == 2) state.keyTable.keyDown(vk::Escape);
+    }};
+    EXPECT_EQ(runLoop(state, passes), 0);
+    EXPECT_EQ(passes.count, 2);
+    // The first frame is drawn and presented, then full screen closes.
+    const std::vector<std::string> fullClosing = closingCalls(true);
+    EXPECT_EQ(callsFrom(2, fullClosing.size()), fullClosing);
+    EXPECT_EQ(countCalls("createWindow framed"), 1);
+    EXPECT_EQ(countCalls("createWindow popup"), 0);
+    // The window draws the last frame; its closing has no display mode to restore.
+    std::vector<std::string> ending = closingCalls(false);
+    ending.insert(ending.begin(), "drawFrame");
+    EXPECT_EQ(callsAfter("Scene"), ending);
+    EXPECT_FALSE(state.settings.fullscreen);
+    EXPECT_EQ(scenes.live, 0);
 }
 
 TEST_F(ShellTest, HeldF1SwitchesOncePerKeyDown) {
@@ -239,6 +272,28 @@
     EXPECT_EQ(state.window.windowHandle, nullptr);
 }
 
+// The desktop refuses the display mode on the first F1 and grants it on the second.
+TEST_F(ShellTest, RefusedFullScreenGoesOnInAWindowUntilTheNextF1) {
+    openAndForget(false);
+    Passes passes{[this](int pass) {
+        if (pass == 1) fake::script.displayChange = platform::DisplayChange::BadMode;
+        if (pass == 2) {
+            EXPECT_FALSE(state.settings.fullscreen);
+            EXPECT_EQ(scenes.live, 1);
+            fake::script.displayChange = platform::DisplayChange::Successful;
+        }
+        if (pass <= 2) state.keyTable.keyDown(vk::F1);
+        if (pass == 3) state.keyTable.keyDown(vk::Escape);
+    }};
+    EXPECT_EQ(runLoop(state, passes), 0);
+    EXPECT_EQ(passes.count, 3);
+    EXPECT_EQ(countCalls(boxCall(6)), 1); // answered with its default button, Yes
+    EXPECT_EQ(countCalls("createWindow framed"), 1);
+    EXPECT_EQ(countCalls("createWindow popup"), 1);
+    EXPECT_TRUE(state.settings.fullscreen);
+    EXPECT_EQ(scenes.live, 0);
+}
+
 // What the desktop says while the new window comes up reaches the new Scene on the next pass,
 // never the shell in the middle of its opening.
 TEST_F(ShellTest, SizeDuringTheReopeningReachesTheNewSceneOnTheNextPass) {
